The tests for the data-bound position edit work with a latitude only: the test table has no other coordinate column, so an edit showing a longitude is not exercised. A picture's position needs both values, and a longitude uses other hemisphere letters, with west as the negative side. Please cover a longitude edit that shares the data source with the latitude edit. It should show east, an empty value and west correctly, and a typed western value should reach the longitude column when the focus leaves, while the empty latitude of that row stays empty.

The fixture creates BILDER with a key and one coordinate column, B_LATITUDE, and fills it with 48.137154, NULL and -33.856784. The select, modify and refresh statements name that same column and no other coordinate. No control in these tests can therefore be bound to a longitude, because the dataset has no such field, and Dataset::fieldByName raises DatabaseError for an unknown name.

That leaves a real part of the control's job untested. TGeoPositionEdit has an orientation that defaults to co_lat, and the orientation decides which letters are written and which letter makes a value negative. According to HemisphereSign, S is negative for co_lat and W is negative for co_lon, while any other letter counts as positive. If the orientation got lost between the control and the field, "W 070° 30,000'" would probably be read as +70.5 instead of -70.5. A wrong sign puts a picture on the other side of the globe, and a latitude column alone does not reveal the mistake.

I add a B_LONGITUDE column to the same table and carry it through all three statements of the dataset. The modify statement matters most here: without the new column in it, a value could arrive in the field and still never reach the table. The refresh statement needs the column too, since a post reads the row back through it. I split the refresh statement over two strings, as the modify statement already is, so that the line does not become too long.

The simplest alternative is to switch the existing edit to co_lon and keep it on B_LATITUDE. That would exercise the letters, but it would store a longitude under a latitude's name and say nothing about two controls on one row. Rebinding the existing edit to the new column in the middle of a test has the same weakness. A second TGeoPositionDBEdit on the same DataSource is closer to how a position is edited, and it lets the test check that writing one column leaves the other alone.

I create this second control inside the new test rather than in the fixture, so the other tests keep the window they have today. It is held by a std::unique_ptr, so it is destroyed when the test body ends, even if an ASSERT leaves early, and that is before TearDown runs. Because the window is already visible by then, the control needs its own show() call; otherwise setFocus would not give it the focus.

The longitudes are chosen so that their minutes are exact in binary floating point. For the first picture, 11.5625 leaves 0.5625 of a degree, which is 33.75 minutes, so the text is "E 011° 33.750'". For the third picture, -70.25 gives "W 070° 15.000'". A value such as 11.5755 could land just below 34.53 minutes in a double, and the expectation would then depend on whether the formatter rounds or truncates. The second picture has no longitude either, and its NULL appears as "E 000° 00.000'", because zero counts as east.

The writing part uses that second picture. With the dataset in edit state, the test types "W 070° 30,000'" into the longitude edit and moves the focus to the latitude edit. The longitude field must then hold -70.5, and the text must read "W 070° 30.000'", with the comma replaced by a point. The latitude edit shows 0 for its NULL, so this is also where a careless write would turn a missing latitude into a real zero. For that reason the test checks after the post that the stored latitude is still NULL, using a fresh dataset that reads both columns from the table.

I leave out the case where both controls hold typed text when the row is posted. Its outcome depends on how the link of one control reacts when the other one's field changes, and that still has to be checked before a test can state it. The comment above the fixture describes the three pictures by latitude alone, so I reword it to speak of whole positions.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Three pictures in an embedded catalogue file of their own: a northern latitude, none, and a
-// southern one; the edit sits in a window beside a second control that can take the focus.
+// Three pictures in an embedded catalogue file of their own: a position in the north-east, none,
+// and one in the south-west; the edit, bound to the latitude, sits in a window beside a second
+// control that can take the focus.
 class GeoPositionDBEdit : public ::testing::Test
 {
 protected:
@@ -52,10 +53,10 @@
         db::Script schema(&connection, &transaction);
         schema.setSql({
             QStringLiteral("CREATE TABLE BILDER (B_ID INTEGER NOT NULL PRIMARY KEY,"),
-            QStringLiteral("  B_LATITUDE DOUBLE PRECISION);"),
-            QStringLiteral("INSERT INTO BILDER VALUES (1, 48.137154);"),
-            QStringLiteral("INSERT INTO BILDER VALUES (2, NULL);"),
-            QStringLiteral("INSERT INTO BILDER VALUES (3, -33.856784);"),
+            QStringLiteral("  B_LATITUDE DOUBLE PRECISION, B_LONGITUDE DOUBLE PRECISION);"),
+            QStringLiteral("INSERT INTO BILDER VALUES (1, 48.137154, 11.5625);"),
+            QStringLiteral("INSERT INTO BILDER VALUES (2, NULL, NULL);"),
+            QStringLiteral("INSERT INTO BILDER VALUES (3, -33.856784, -70.25);"),
             QStringLiteral("COMMIT WORK;"),
         });
         schema.execute();
@@ -63,13 +64,14 @@
         dataset.setConnection(&connection);
         dataset.setTransaction(&transaction);
         dataset.setSelectSql(
-            { QStringLiteral("select B_ID, B_LATITUDE from BILDER order by B_ID") });
+            { QStringLiteral("select B_ID, B_LATITUDE, B_LONGITUDE from BILDER order by B_ID") });
         // The update locates the row by its old key, so a changed B_ID would still find the row to
         // update.
-        dataset.setModifySql({ QStringLiteral("update BILDER set B_LATITUDE = :B_LATITUDE"),
+        dataset.setModifySql({ QStringLiteral("update BILDER set B_LATITUDE = :B_LATITUDE,"),
+            QStringLiteral("  B_LONGITUDE = :B_LONGITUDE"),
             QStringLiteral("where B_ID = :OLD_B_ID") });
-        dataset.setRefreshSql(
-            { QStringLiteral("select B_ID, B_LATITUDE from BILDER where B_ID = :B_ID") });
+        dataset.setRefreshSql({ QStringLiteral("select B_ID, B_LATITUDE, B_LONGITUDE from BILDER"),
+            QStringLiteral("where B_ID = :B_ID") });
         dataset.open();
         source.setDataset(&dataset);
 
@@ -238,6 +240,41 @@
     EXPECT_TRUE(edit->hasFocus());
 }
 
+TEST_F(GeoPositionDBEdit, ALongitudeBesideTheLatitudeKeepsToItsOwnColumn)
+{
+    auto longitude = std::make_unique<TGeoPositionDBEdit>(&window);
+    window.layout()->addWidget(longitude.get());
+    longitude->SetGeoFormat(cf_deg);
+    longitude->SetGeoOrientation(co_lon);
+    longitude->SetDataField(QStringLiteral("B_LONGITUDE"));
+    longitude->SetDataSource(&source);
+    longitude->show(); // the window is visible already
+    EXPECT_EQ(longitude->text(), QStringLiteral("E 011° 33.750'"));
+    dataset.next(); // the picture without a position
+    EXPECT_EQ(longitude->text(), QStringLiteral("E 000° 00.000'"));
+
+    dataset.edit();
+    longitude->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(longitude->hasFocus());
+    longitude->setText(QStringLiteral("W 070° 30,000'"));
+    edit->setFocus(Qt::TabFocusReason);
+    EXPECT_DOUBLE_EQ(dataset.fieldByName(QStringLiteral("B_LONGITUDE")).asDouble(), -70.5);
+    EXPECT_EQ(longitude->text(), QStringLiteral("W 070° 30.000'"));
+    dataset.post();
+    transaction.commitRetaining();
+
+    // The latitude edit showed 0 for its NULL all along; that 0 must not have been stored.
+    db::Dataset reader(&connection, &transaction);
+    reader.setSelectSql(
+        { QStringLiteral("select B_LATITUDE, B_LONGITUDE from BILDER where B_ID = 2") });
+    reader.open();
+    EXPECT_TRUE(reader.field(0).isNull());
+    EXPECT_DOUBLE_EQ(reader.field(1).asDouble(), -70.5);
+
+    dataset.next();
+    EXPECT_EQ(longitude->text(), QStringLiteral("W 070° 15.000'"));
+}
+
 TEST_F(GeoPositionDBEdit, ForgetsADataSourceThatGoesAway)
 {
     auto second = std::make_unique<db::DataSource>(&dataset);
